After a firmware upgrade gives the link up, the instrument panel of the status bar falls back to the "no instrument connected" text, although the instrument is only restarting and is expected back. At that moment the message reads like a failed upgrade. While the program still awaits an upgraded instrument, and no instrument is linked, no Bluetooth greeting has been seen and no data file is loaded, the panel should say that the instrument is restarting. It should add the firmware version expected, in parentheses, when that is known. In the other situations the panel should keep its present texts.

The instrument panel's text is currently chosen in StatusPanelTexts by three tests. If LinkState::Get().Connected is set, or bit 0x8000 of BlueFlags is, the panel shows the model or Unknown. If FileDevLoaded is set instead, it shows the File label with the model text. In every remaining case it shows t[Txt::NoInstrumentConnected]. That last branch cannot tell an absent instrument from one that has just taken new firmware and is starting again.

The program already knows the difference. FirmwareUpgrade keeps AwaitingReturn in its State, which says that an upgrade gave the link up and that the restarted instrument has not been linked since. ExpectedBuild, next to it, holds the build version from the upgrade's file. The upgrade announces upgradeFinished and then statusChanged when it succeeds, so the main window probably rebuilds its panels just when the wrong text would appear. I still have to check that AwaitingReturn is set before statusChanged goes out; otherwise the new text would only show at the next refresh.

For the wording I reuse FirmwareUpgrade::TextRestarting, which the upgrade sequence already has in the language table. A new text would need a number and an entry in every language file, for a message that exists. For the version I use ConnectSequence::VersionText, which turns a 16-bit word into text with the high byte as major and the low byte as minor. The word in ExpectedBuild is in the form in which the instrument reports its versions, so the two fit without conversion.

The order of the tests matters most. A linked instrument has to win, because its model is better information than any expectation, and the Bluetooth greeting stands on the same footing today. I also leave the loaded file ahead of the restart text. AwaitingReturn lasts until the instrument is linked again, and a user may unplug it and go on working with data files. If the restart text came first, it would hide the file's model for as long as the instrument stayed away. So the new case takes over only part of what used to fall through to NoInstrumentConnected.

I considered looking at DualComm's Connecting flag as well, to show that a connection is being made. I leave it out because its timing is uncertain: a connect sequence ends with statusChanged, and if the flag were still set when the panels are rebuilt, a failed connection could leave a stale text standing. AwaitingReturn carries no such risk on success, since once the instrument is linked the Connected test comes first anyway. Running() is no better a signal, because it includes the time in which the user is still being asked whether to upgrade.

Take an upgrade that succeeded with ExpectedBuild 0x0205, with Connected false, BlueFlags 0 and FileDevLoaded false. The present lines give t[Txt::NoInstrumentConnected]. The new lines see AwaitingReturn and give the restart text followed by a blank and the version in parentheses, with 2 as the major part and 5 as the minor. If FileDevLoaded is true in the same state, the present lines and the new ones both give the File label, a colon and the model text.

ExpectedBuild starts at 0, and a plan may leave it there. A version made from 0 would tell the user nothing, so in that case the restart text stands alone without parentheses. If the instrument never returns, the panel goes on saying that it is restarting until it is linked or the upgrade state is reset. I accept that, since the program is indeed still waiting for it, and opening a data file replaces the text.

As for structure, a fourth case with an optional suffix would make StatusPanelTexts harder to follow, as it also picks the link and Bluetooth texts. I therefore move the instrument panel's choice into a file-local InstrumentText with early returns, and put the restart wording in a small RestartText beside it. The conditions and strings of the existing cases move over as they are, and panels.instrument still always receives a text. The comment that explains the order moves along and gains the new case, and the comment at the top of the file has to mention the upgrade too. Nothing in the header changes, because both helpers stay in an unnamed namespace.

A test should set AwaitingReturn on a fresh link and pin down the restart text with a nonzero ExpectedBuild and with 0. It should then set FileDevLoaded, Connected and the 0x8000 bit in turn, and check that each one takes the panel back from the restart text. With AwaitingReturn false, the panel must still give NoInstrumentConnected. Since false is the flag's default, checks that never run an upgrade should see the same panels as before.

@@ -1,16 +1,19 @@
 /*
  * Builds the main window's status texts from the installed link's state. CurrentModel reads the
  * identity records for the model and the variant, and StatusPanelTexts combines them with the
- * transport, the connection and the Bluetooth state into the three panel texts. The text between
- * model and variant lives in this module's part of the link, and Reset clears it.
+ * transport, the connection, a firmware upgrade whose instrument has yet to return, and the
+ * Bluetooth state into the three panel texts. The text between model and variant lives in this
+ * module's part of the link, and Reset clears it.
  */
 #include "link/MainStatus.h"
 
 #include "core/LanguageManager.h"
 #include "core/TextNumbers.h"
 #include "link/Bluetooth.h"
+#include "link/ConnectSequence.h"
 #include "link/DevScript.h"
 #include "link/DualComm.h"
+#include "link/FirmwareUpgrade.h"
 #include "link/Link.h"
 
 namespace MainStatus {
@@ -29,6 +32,37 @@
     m.variant = DevScript::NameText(variant.Value);
     return m;
 }
+
+namespace {
+
+// The text for an upgraded instrument that is still to come back, with the firmware version it
+// should then run; a version of 0 is not known and is left out.
+QString RestartText() {
+    const int32_t build = FirmwareUpgrade::Get().ExpectedBuild;
+    QString text = LanguageManager::LangText()[FirmwareUpgrade::TextRestarting];
+    if (build != 0)
+        text += QStringLiteral(" (") + ConnectSequence::VersionText(build) + QLatin1Char(')');
+    return text;
+}
+
+// The instrument panel's text. With the link connected, or bit 0x8000 of the Bluetooth flags set,
+// it is the model, or Unknown when none was described. Otherwise a loaded device file names its
+// model text without checking that it is present. The restart after an upgrade comes behind the
+// file, so an instrument that stays away does not hide the file's model.
+QString InstrumentText() {
+    const auto& t = LanguageManager::LangText();
+    const InstrumentModel model = CurrentModel();
+    const QString modelText = model.model + MainStatus::Get().ModelNameSep + model.variant;
+    if (LinkState::Get().Connected || (Bluetooth::Get().BlueFlags & 0x8000))
+        return t[Txt::Instrument] + QStringLiteral(": ") + (model.present ? modelText : t[Txt::Unknown]);
+    if (LinkState::Get().FileDevLoaded)
+        return t[Txt::File] + QStringLiteral(": ") + modelText;
+    if (FirmwareUpgrade::Get().AwaitingReturn)
+        return RestartText();
+    return t[Txt::NoInstrumentConnected];
+}
+
+} // namespace
 
 PanelTexts StatusPanelTexts() {
     const auto& t = LanguageManager::LangText();
@@ -50,18 +84,7 @@
     default:
         break;
     }
-    const InstrumentModel model = CurrentModel();
-    const QString modelText = model.model + MainStatus::Get().ModelNameSep + model.variant;
-    // With the link connected, or bit 0x8000 of the Bluetooth flags set, the panel shows the
-    // model, or Unknown when none was described. Otherwise a loaded device file names its model
-    // text without checking that it is present.
-    if (LinkState::Get().Connected || (Bluetooth::Get().BlueFlags & 0x8000))
-        panels.instrument =
-            t[Txt::Instrument] + QStringLiteral(": ") + (model.present ? modelText : t[Txt::Unknown]);
-    else if (LinkState::Get().FileDevLoaded)
-        panels.instrument = t[Txt::File] + QStringLiteral(": ") + modelText;
-    else
-        panels.instrument = t[Txt::NoInstrumentConnected];
+    panels.instrument = InstrumentText();
     // What the Bluetooth port does: listening, receiving, or closed (by the program, or because its
     // device vanished).
     switch (DualComm::Get().BlueState) {
